The database-client benchmarks only ever open one generated database. A request can also work on a selection of several databases, and nothing measures what that costs for an open, a result page or an index page. Please measure these three for a selection as well, next to the single-database figures, which keep their benchmark names and goals. A database already generated by an earlier run should be reused, with the missing ones made beside it. The list refresh will then cover several databases, so its output should say how many. A selection that opens incompletely must stop the run.

`World` opens exactly one database, the one at position 0 of the list, and every benchmark that needs a database goes through `w.db`. `VolumeDir` matches this: it generates `synthetic.qdb` and nothing else. The timings for an open, a result page and an index page therefore all describe a single database.

The client classes do more than that. `CreateDB` takes a comma list of identifiers and returns a selection when it gets several. `core_Search` then finds records member by member, and `core_Dictionary` adds up the postings of a word over the members. Each of these paths probably grows with the number of members, and the present benchmarks would not show a regression in any of them.

A selection needs several databases in the volume, so the generation has to change first. I turn the work of making one file into `MakeDatabase`, which takes the directory and a number, and let `VolumeDir` call it for each of the `kDatabases` databases. I choose four: that is enough for the cost per member to show, while the first run stays bearable at 100,000 records each.

The early return is the point that needs care. Today `VolumeDir` returns as soon as `synthetic.qdb` exists. If that check stayed at the level of the directory, anyone who has run the benchmarks before would never get the other databases. With the check inside `MakeDatabase`, each file is judged by itself. Number 0 keeps the name `synthetic.qdb`, so an existing file is reused, and numbers 1 to 3 become `synthetic2.qdb`, `synthetic3.qdb` and `synthetic4.qdb`. On a machine with the old file, the next run makes only those three.

The partial name can stay the same for all of them, because they are made one after another and each is renamed before the next begins. An interruption during the third database leaves two finished files and one `making.partial`, and the next run removes the partial file and goes on from there. The comment about the final name must stop naming `synthetic.qdb` alone, since the rule now holds for every file.

The databases also need different identifiers, because `CreateDB` addresses them by identifier. All of them come from the one text that `SyntheticDefinition` returns, so without a change they would all carry the same one. I replace the `id` item in the parsed definition for every database after the first: number 1 gets `MEMBER2` and number 3 gets `MEMBER4`, well inside the limit of 16 characters. The first keeps the generator's own identifier, which is also what an already existing file has.

Copies with identical records would make a poor selection, so each further database gets its own seed, which the `SyntheticSource` constructor already accepts. The first one still uses the default seed. The vocabulary does not depend on the seed, because `Word` is a static function of the rank. The search words of the result page benchmark are therefore equally meaningful in every member.

In `World` I put the opening into a function `Open` that takes the number of databases, and a small `Ids` that joins the identifiers of the first n list entries. For n = 1 this gives the identifier at position 0, just as the present call does. With several files, position 0 is probably `synthetic.qdb` if the list sorts by file name, but that still has to be checked. If it were another file, it would hold the same number of records over the same vocabulary, so the single-database figure would remain comparable.

A failed open needs a stricter test than the present null check. `CreateDB` returns null only when nothing could be opened; if one of several identifiers fails, it returns a smaller selection and lists the failure in an information item. If three of four members opened, a null check would pass and the benchmark would quietly time three. `Open` therefore compares `Count()` with the number asked for and ends the program when they differ. A single database has a `Count()` of 1, so the same comparison serves both cases. `Ids` also stops at the end of the list, so a list that is too short reaches this check instead of dereferencing a null entry.

`World` now keeps the selection of all databases open instead of one database. This preserves what the open benchmark is meant to measure, namely a further open and not a first one, and extends it to every member. Had it kept only the first database, the benchmark for the selection would have relied on entries left in the sanctuary by whatever ran earlier.

For the benchmarks themselves I considered adding the number of members as an argument to the existing functions. That would change the reported names, for example from `BM_ResultPage/500` to something with two numbers, and would break comparison with saved results. Instead, each measured body becomes a function that takes the number of members, with two thin registered benchmarks on top. The existing names, arguments, units and goal labels remain. The selection benchmarks carry no goal, because none has been set for them; their label only says how many databases they cover.

The result page shows why the rank argument matters for a selection too. Suppose a word occurs in 8 records of each database. The single benchmark counts 8 and reads 8 records. Over four members the count is 32, and the loop reads 20 records: 8 from the first member, 8 from the second and 4 from the third. For a word with more than 20 hits in the first member, all the records shown come from that member, and the extra cost lies in searching the others. Keeping the three ranks lets both situations appear.

One existing figure changes its meaning. `BM_RefreshUnchangedList` refreshes the list over the volume, and the volume now holds four databases instead of one. A separate directory would not avoid this cheaply, because the volume path is process-wide and `Refresh` reads it again. I keep the name and the goal and report the number of databases as a counter, so that a figure from before is not compared with a new one unawares.

There is no unit test for a benchmark program, so the check is to run it in three situations: with an empty directory, with only an old `synthetic.qdb`, and with all four files present. The first should make four files, the second three and the third none. In each case the refresh benchmark should report four databases. Damaging one of the files should end the run with the message from `Open`, not produce figures for a smaller selection.

@@ -1,7 +1,8 @@
 // bench_dbclient.cc: what one request costs through the database-client
-// classes on a generated database of 100,000 records (made once, kept in
-// $TMPDIR): opening a cached database, a result page, an index page, and the
-// list refresh every request may make.
+// classes on generated databases of 100,000 records each (made once, kept in
+// $TMPDIR): opening cached databases, a result page and an index page, each
+// for one database and for a selection of several, and the list refresh every
+// request may make.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,25 +23,34 @@
 
 namespace {
 
+// The records of each database.
 constexpr std::uint64_t kRecords = 100000;
-
+// The databases of the volume. The selection benchmarks use all of them; the goals are for one.
+constexpr unsigned long kDatabases = 4;
+
+// Makes database i (from 0) in dir unless it is there.
 // The final file name serves as the sign of a complete database: records are loaded under a
-// partial name and renamed at the end. An interrupted run therefore leaves no synthetic.qdb that
-// the next run would take as finished. A changed generator is not noticed; the old file must be
+// partial name and renamed at the end. An interrupted run therefore leaves no .qdb file that
+// the next run would take as finished. A changed generator is not noticed; the old files must be
 // deleted by hand.
-std::string VolumeDir() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/nimbal-bench-dbclient";
-  std::string file = dir + "/synthetic.qdb";
-  if (std::filesystem::exists(file)) return dir;
-  std::filesystem::create_directories(dir);
+void MakeDatabase(const std::string& dir, unsigned long i) {
+  std::string file = dir + "/synthetic" + (i == 0 ? "" : std::to_string(i + 1)) + ".qdb";
+  if (std::filesystem::exists(file)) return;
   std::string partial = dir + "/making.partial";
   std::filesystem::remove(partial);
   qdb::Definition def;
   qdb::ParseDefinition(qdb::bench::SyntheticDefinition(), &def);
+  // Databases are opened by identifier, so each one after the first gets its own.
+  if (i > 0) {
+    for (auto& item : def.items)
+      if (item.first == "id") item.second = "MEMBER" + std::to_string(i + 1);
+  }
   std::unique_ptr<qdb::Database> db;
   qdb::Status s = qdb::Database::Create(partial, def, &db);
-  qdb::bench::SyntheticSource source(kRecords);
+  // Another seed gives other records over the same vocabulary.
+  qdb::bench::SyntheticSource source =
+      i == 0 ? qdb::bench::SyntheticSource(kRecords)
+             : qdb::bench::SyntheticSource(kRecords, static_cast<std::uint32_t>(i));
   qdb::LoadOptions options;
   options.batch_size = 20000;
   options.date_added = "2026-01-01";
@@ -55,6 +65,14 @@
   // The database must be closed before its file gets the final name.
   db.reset();
   std::filesystem::rename(partial, file);
+}
+
+// The directory of the databases, after making those that are missing.
+std::string VolumeDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/nimbal-bench-dbclient";
+  std::filesystem::create_directories(dir);
+  for (unsigned long i = 0; i < kDatabases; ++i) MakeDatabase(dir, i);
   return dir;
 }
 
@@ -63,11 +81,24 @@
 struct World {
   World() : sanctuary(), list(nullptr, 0) {
     core_SetVolumePath(VolumeDir().c_str());
-    db.reset(list.CreateDB(list.GetDbInfo(0)->GetId()));
-    if (!db) {
-      std::fprintf(stderr, "bench_dbclient: the database does not open\n");
+    db = Open(kDatabases);
+  }
+  // The identifiers of the first n databases of the list, as CreateDB takes them.
+  std::string Ids(unsigned long n) {
+    std::string ids;
+    for (unsigned long i = 0; i < n && i < list.Count(); ++i)
+      ids += (i > 0 ? "," : "") + std::string(list.GetDbInfo(i)->GetId());
+    return ids;
+  }
+  // Opens the first n databases: a single database for 1, a selection for more.
+  std::unique_ptr<core_Database> Open(unsigned long n) {
+    std::unique_ptr<core_Database> opened(list.CreateDB(Ids(n).c_str()));
+    // A selection is made even when some of its members fail, so the members are counted.
+    if (!opened || opened->Count() != n) {
+      std::fprintf(stderr, "bench_dbclient: cannot open all of %lu database(s)\n", n);
       std::exit(1);
     }
+    return opened;
   }
   core_DatabaseSanctuary sanctuary;
   core_LocalDBList list;
@@ -81,26 +112,36 @@
   return world;
 }
 
+void OpenCached(benchmark::State& state, unsigned long members) {
+  World& w = TheWorld();
+  std::string ids = w.Ids(members);
+  for (auto _ : state) {
+    // The world keeps its own selection of all databases open all the while, so this times a
+    // further open and not a first one.
+    std::unique_ptr<core_Database> db(w.list.CreateDB(ids.c_str()));
+    benchmark::DoNotOptimize(db.get());
+  }
+}
+
 void BM_OpenCachedDatabase(benchmark::State& state) {
-  World& w = TheWorld();
-  std::string id = w.db->GetId();
-  for (auto _ : state) {
-    // The world keeps its own object for the same database open all the while, so this times a
-    // further open and not a first one.
-    std::unique_ptr<core_Database> db(w.list.CreateDB(id.c_str()));
-    benchmark::DoNotOptimize(db.get());
-  }
+  OpenCached(state, 1);
   state.SetLabel("goal: at most 1 ms");
 }
 BENCHMARK(BM_OpenCachedDatabase)->Unit(benchmark::kMicrosecond);
 
-void BM_ResultPage(benchmark::State& state) {
-  World& w = TheWorld();
-  // The argument is a word's rank: 0 is the most common word (kaka), 500 gives kasalo and 15000
-  // the rare kafinulo.
+void BM_OpenCachedSelection(benchmark::State& state) {
+  OpenCached(state, kDatabases);
+  state.SetLabel(std::to_string(kDatabases) + " databases");
+}
+BENCHMARK(BM_OpenCachedSelection)->Unit(benchmark::kMicrosecond);
+
+void ResultPage(benchmark::State& state, unsigned long members) {
+  std::unique_ptr<core_Database> db = TheWorld().Open(members);
+  // The benchmark's argument is a word's rank: 0 is the most common word (kaka), 500 gives kasalo
+  // and 15000 the rare kafinulo.
   std::string word = qdb::bench::SyntheticSource::Word(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    core_Search search(w.db.get(), word.c_str());
+    core_Search search(db.get(), word.c_str());
     search.SetFieldList("*A,HITS");
     search.SetMarkupLevel(484);
     unsigned long n = search.CountRecords();
@@ -114,26 +155,47 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+}
+
+void BM_ResultPage(benchmark::State& state) {
+  ResultPage(state, 1);
   state.SetLabel("goal: at most 20 ms for a search and 20 records");
 }
 BENCHMARK(BM_ResultPage)->Arg(0)->Arg(500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
-void BM_IndexPage(benchmark::State& state) {
-  World& w = TheWorld();
+void BM_SelectionResultPage(benchmark::State& state) {
+  ResultPage(state, kDatabases);
+  state.SetLabel(std::to_string(kDatabases) + " databases");
+}
+BENCHMARK(BM_SelectionResultPage)->Arg(0)->Arg(500)->Arg(15000)->Unit(benchmark::kMillisecond);
+
+void IndexPage(benchmark::State& state, unsigned long members) {
+  std::unique_ptr<core_Database> db = TheWorld().Open(members);
   for (auto _ : state) {
     // A new dictionary each pass, so every pass reads the same first 20 words.
-    core_Dictionary dict(w.db.get(), "", "*", "m");
+    core_Dictionary dict(db.get(), "", "*", "m");
     for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(dict.Next().GetNumberOfPostings());
   }
+}
+
+void BM_IndexPage(benchmark::State& state) {
+  IndexPage(state, 1);
   state.SetLabel("goal: at most 20 ms for 20 words");
 }
 BENCHMARK(BM_IndexPage)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionIndexPage(benchmark::State& state) {
+  IndexPage(state, kDatabases);
+  state.SetLabel(std::to_string(kDatabases) + " databases");
+}
+BENCHMARK(BM_SelectionIndexPage)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshUnchangedList(benchmark::State& state) {
   World& w = TheWorld();
   // Nothing here changes the volume between calls, so this is the cost of finding that there is
   // nothing to do.
   for (auto _ : state) benchmark::DoNotOptimize(w.list.Refresh());
+  state.counters["databases"] = static_cast<double>(w.list.Count());
   state.SetLabel("goal: at most 1 ms");
 }
 BENCHMARK(BM_RefreshUnchangedList)->Unit(benchmark::kMicrosecond);
